The tests for splitting texts leave two behaviours unguarded. The set form of tokenizing is checked on one text without empty items, so nothing shows that it can drop them. SplitAtChar is said to append to the caller's vector, but that is checked with a NUL separator alone. Both should be pinned for the table cases as well, so that a regression there fails a test.

The tokenize loop compares `Tokenize` and `TokenizeToVector` with the expected items of each row and passes the row's `drop` to both. `TokenizeToSet` is not part of that loop. Its one check splits `b;a;b` at `;` with the default for the last argument, and that text has no empty item. The `SplitAtChar` loop has a similar hole: it starts each row with an empty `items`, so appending and overwriting look the same. The one vector that starts with content is `kept`, and it is used with a NUL separator, which splits nothing.

Two plausible mistakes therefore go unnoticed. If `TokenizeToSet` ignored its drop argument, `b;a;b` would still give the keys a and b. For `;b;;a;b;` with a drop of 1, the same mistake would put an empty key next to a and b, and the new check expects a and b alone. If `SplitAtChar` cleared the vector whenever it really splits, `a  b c` at a space would still give a, b, c from an empty vector. Starting from a vector that holds `old`, the result would be a, b, c, while the new check expects old, a, b, c.

For the set I derive the expectation from the row instead of adding a second table. The non-empty items of `c.expected` become keys with the value "1", and `TokenizeToSet` is called with a drop of 1 on every row. This is right for rows of either kind: where the row keeps empty items the inner loop filters them out, and where it drops them there is nothing to filter. I do not pass `c.drop` here, because that would also assert how the set treats an empty item when dropping is off. None of the present checks settles that, so it still has to be checked against the implementation. The separate check on `;b;;a;b;` stays useful because it combines empty items at the start, in the middle and at the end with a repeated key.

For `SplitAtChar` I keep the comparison from an empty vector and add a second call per row on a vector that already holds `old`. Replacing the first call would be shorter, but a failure would then no longer tell a wrong split from a lost item. The second message says that an existing item was there, so the two failures can be told apart. If a row expects no items at all, the expectation is just `old`, which covers a call that has nothing to append.

The statement about appending moves into the loop, where it now holds for each row, and the comment at `kept` has to say only what is special about NUL: the whole text arrives as one item behind the existing one. The set checks assume that `TokenizeToSet` splits in the same way as `Tokenize`, which is probably so, since the two take the same arguments. No check is weakened, and the program itself stays as it is.

@@ -45,9 +45,20 @@
         EXPECT_EQ(ST::Tokenize(c.text, c.delimiter, c.drop), c.expected) << c.text << " at " << c.delimiter;
         const std::vector<std::string> asVector(c.expected.begin(), c.expected.end());
         EXPECT_EQ(ST::TokenizeToVector(c.text, c.delimiter, c.drop), asVector) << c.text;
+        // With a non-zero drop the set holds the non-empty items of the row, whatever the row's own
+        // drop is.
+        Pairs asSet;
+        for (const std::string& item : c.expected)
+        {
+            if (!item.empty())
+                asSet[item] = "1";
+        }
+        EXPECT_EQ(ST::TokenizeToSet(c.text, c.delimiter, 1), asSet) << c.text << " at " << c.delimiter;
     }
     // The set is a map whose values are all "1"; the second b falls together with the first.
     EXPECT_EQ(ST::TokenizeToSet("b;a;b", ";"), (Pairs{{"a", "1"}, {"b", "1"}}));
+    // Dropping leaves no empty key, wherever the empty items stand.
+    EXPECT_EQ(ST::TokenizeToSet(";b;;a;b;", ";", 1), (Pairs{{"a", "1"}, {"b", "1"}}));
 }
 
 TEST_F(StrToolsTokens, DblTokenizeStopsAtTheFirstItemThatIsNoPair)
@@ -82,9 +93,16 @@
         std::vector<std::string> items;
         ST::SplitAtChar(c.text, &items, c.separator);
         EXPECT_EQ(items, c.expected) << ">" << c.text << "<";
+
+        // The result is appended, so an item that is already there stays in front.
+        std::vector<std::string> appended = {"old"};
+        ST::SplitAtChar(c.text, &appended, c.separator);
+        std::vector<std::string> oldAndExpected = {"old"};
+        oldAndExpected.insert(oldAndExpected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(appended, oldAndExpected) << ">" << c.text << "< behind an existing item";
     }
     std::vector<std::string> kept = {"old"};
-    // A NUL as separator splits nothing. The result is appended, so existing items stay.
+    // A NUL as separator splits nothing: the whole text is appended as one item.
     const char nul = '\0';
     ST::SplitAtChar("a b", &kept, &nul);
     EXPECT_EQ(kept, (std::vector<std::string>{"old", "a b"}));
